When a simulated disk is pulled during its erasure, the job rightly ends with a write error, but the caller's abort flag is left set as well. The job's record then says that an abort was requested, although nobody asked for one, whereas a stick pulled on Windows leaves that flag alone. Erasing an image file should never change the caller's abort flag. A pull must still end in a write error, and a requested abort must still stop the engine promptly, also between two progress reports. If the system lacks the resources for this, end the job with the engine's internal error before anything is written.

An image erasure has two reasons to stop early: the caller requests an abort, or the simulated disk is pulled. Today both go through one byte. `ImageErasure::Progress` compares `ImageFileOf(deviceNumber)` with the image file the job started with, and when they differ it sets `pulled` and writes 1 through `abortFlag`. That pointer is the caller's own, and the same pointer is handed to `shredTarget`, so the engine stops.

The side effect is the problem. The worker passes the address of `abortRequested` in the job's record, so a pull makes the record claim an abort that nobody requested. The engine's interface takes the flag as a pointer to const, so a real disk's erasure has no reason to change it. Whatever reads the record afterwards probably cannot tell the two cases apart without also looking at the result.

Take a flag that starts at 0 and a disk that is pulled while the engine is at 40 percent. Under the present lines the next progress report sets the flag to 1, the engine stops, and the function returns `TVR_SHRED_WRITE_ERROR`, which is -5, with the caller's flag still at 1. Under the new lines the same report sets `stopFlag` inside the erasure, the function returns the same -5, and the caller's flag is still 0.

The smallest remedy would be to keep sharing the byte and set it back to 0 after the engine returns. I reject that because the record would still be wrong while the engine winds down, and because the reset could wipe out a real abort that arrives in that window. Giving the engine a byte of its own avoids both, and the pointer to the caller's flag can then become const inside `ImageErasure`, so the compiler enforces the rule.

A separate byte means that the caller's abort has to be carried across. Doing that only in `Progress` is not enough: the engine promises a report at least once a second, while it polls its flag between chunks, so an abort could wait up to about a second where today it is seen at the next poll. I therefore add `AbortRelay`, a small thread that lives as long as the engine call and looks at the caller's flag every 10 milliseconds. For example, if the caller sets the flag to 1 between two reports, the relay sets `stopFlag` to 1 at its next look, and the engine's `TVR_SHRED_ABORTED`, -3, is returned as it is today.

Two moments need more than the thread. An abort that is already requested before the engine starts must be there at its first poll, so `RelayAbort` runs once before the call. An abort raised inside the progress callback itself should not depend on the thread's timing either, because a small image could be finished within 10 milliseconds. `Progress` therefore calls `RelayAbort` right after it has forwarded the report.

The relay's lifetime is tied to the scope around `shredTarget`. Its destructor sets `ended_` under the mutex, wakes the thread and joins it, so the thread cannot touch the erasure or the caller's flag after the function has returned, and the wake-up means that the return does not wait for the next interval. The thread member is declared last, so that the mutex and the condition variable exist before it runs. Starting a thread can throw `std::system_error`. In that case the engine has not been called yet, so the job ends with `TVR_SHRED_INTERNAL_ERROR` and a trace line. That is better than erasing without a working abort.

Tests should pin down the flag as well as the result. A pull during an image erasure should return `TVR_SHRED_WRITE_ERROR` and leave the flag at 0. An abort set before the start, one set from within the progress callback and one set from another thread during a long erasure should each return `TVR_SHRED_ABORTED`. If an abort and a pull are both noticed in the same job, the write error still wins, because the check of `pulled` after the engine call keeps its place.

@@ -1,7 +1,12 @@
 #include "shredding/engine_run.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "framework/trace.h"
 #include "platform/device_io.h"
@@ -19,7 +24,8 @@
   platform::DiskImages* images = nullptr;
   std::wstring imageFile;
   std::uint32_t deviceNumber = 0;
-  volatile std::uint8_t* abortFlag = nullptr;
+  const volatile std::uint8_t* abortFlag = nullptr;  // the caller's, only read: a pull is no abort request
+  volatile std::uint8_t stopFlag = 0;                // the one the engine polls: set by a pull or an abort
   std::atomic<bool> pulled{false};
 
   static void __stdcall Progress(void* context, unsigned id, int code, unsigned long long bytesLeft,
@@ -27,10 +33,43 @@
     auto* self = static_cast<ImageErasure*>(context);
     if (!self->pulled && self->images->ImageFileOf(self->deviceNumber) != self->imageFile) {
       self->pulled = true;
-      *self->abortFlag = 1;
+      self->stopFlag = 1;
     }
     if (self->progress.callback) self->progress.callback(self->progress.context, id, code, bytesLeft, reserved, speed);
+    self->RelayAbort();
   }
+
+  // Passes an abort the caller has requested on to the engine.
+  void RelayAbort() {
+    if (*abortFlag) stopFlag = 1;
+  }
+};
+
+// Relays the caller's abort between two progress reports too, on a thread that lives as long as this
+// object. The constructor throws std::system_error when the thread cannot start.
+class AbortRelay {
+ public:
+  explicit AbortRelay(ImageErasure& erasure) : erasure_(erasure), thread_([this] { Run(); }) {}
+  ~AbortRelay() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; })) erasure_.RelayAbort();
+  }
+
+  ImageErasure& erasure_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -59,8 +98,16 @@
   erasure.imageFile = imageFile;
   erasure.deviceNumber = deviceNumber;
   erasure.abortFlag = abortFlag;
-  const int result =
-      engine.shredTarget(imageFile.c_str(), deviceNumber, job.method, &ImageErasure::Progress, &erasure, 0, abortFlag);
+  erasure.RelayAbort();  // an abort requested before the start
+  int result = TVR_SHRED_INTERNAL_ERROR;
+  try {
+    AbortRelay relay(erasure);
+    result = engine.shredTarget(imageFile.c_str(), deviceNumber, job.method, &ImageErasure::Progress, &erasure, 0,
+                                &erasure.stopFlag);
+  } catch (const std::system_error& error) {
+    framework::Trace(L"DeviceNumber: %u: no thread to relay an abort (error %d): not erased", deviceNumber,
+                     error.code().value());
+  }
   if (erasure.pulled) {
     framework::Trace(L"DeviceNumber: %u was pulled during its erasure (engine result %d)", deviceNumber, result);
     return TVR_SHRED_WRITE_ERROR;
